When small allocations grow with the deck, bench_import_allocs reports how many more there are, in total and per added record, but says nothing about their sizes. Whoever has to find the cause must start with a debugger or a profiler, although the size asked for often points to the type being allocated. Please add a `--sizes` option that also prints the small allocations of each deck grouped by requested size, with the growth from the first deck to the last. Without the option, the report on the same decks should stay as it is.

The bench answers a yes or no question: does anything but the stores' chunks grow with the record count? The figures it prints for that are totals. `count` adds one to the counter for the kind of call, adds the size to `counters.bytes`, and adds one to `counters.big` when the size is at least `BigAllocation`. After that the size of an individual request is gone, and no later step can recover it.

That is enough to detect a fault but not to locate it. Suppose the last deck has 10,000 more records than the first, and the importer makes one extra 24-byte allocation for each of them. The present report says that there are 10,000 more small allocations, which is 1 per added record, and stops there. An extra allocation of 600 bytes per record would give exactly the same small-allocation figures, although the two would send me to different code.

The size of each request already passes through `count`, so that is where I want to keep it. The `if (size >= BigAllocation)` there gets an `else` that adds one to a counter chosen by size. Every counted allocation then lands either in `big` or in exactly one size class, so the classes of a deck add up to all its counted allocations less the large ones.

The classes are powers of two. A counter for every exact size would need about a million entries or a map, and a map would allocate inside the very function that counts allocations, which would make it call itself. A fixed array of atomics has neither problem, and relaxed increments match what the other counters do. The price is resolution, because 24 and 30 bytes share a class, but a range that narrow is usually enough to recognise a record, a string or a list node.

`sizeClass` returns the number of bits in the size. I write it as a short loop because the standard library's bit-width function comes with C++20, and the host's headers only show that C++17 is in use. A request of 24 bytes has 5 bits and goes to class 5, which covers 16 to 31 bytes. A request of no bytes goes to class 0. The largest small request, 1048575 bytes, goes to class 20, while 1048576 bytes is counted in `big` and never reaches the array. `SmallSizeClasses` is computed from `BigAllocation - 1`, so the array follows the threshold if somebody moves it.

The counters are global and live across imports, so `importDeck` has to clear the array along with the others, otherwise each deck would carry the counts of the decks before it. `Result` gets a plain array of the same length, filled right after `bytes`. The results are kept in a vector, and a plain array inside the struct is copied along with the rest without further code.

For the output I considered showing the first and the last deck alone, since the present growth figure compares just those two. With three or more decks, however, the ones in between show whether a class grows steadily or jumps once, as a table that doubles would. So `printSizes` gives each deck a column, numbered in the order of the arguments. It then prints the difference between the last deck and the first, and that difference divided by the added records. Classes that are empty for every deck are skipped, which keeps the table short.

In the example above, if the first deck makes 40 requests of 16 to 31 bytes, the row for 16 to 31 reads 40, 10040, 10000 more and 1 per added record. For the 600-byte variant the growth shows up in the row for 512 to 1023 instead. A value close to a whole number in the last column is the sign of an allocation made once per record, whereas a table that grows by doubling leaves a value close to zero.

Two decks may hold the same number of records, and then there is nothing to divide by. The present code guards its own per-record line against that, and `printSizes` does the same: it leaves out the last column, both heading and values, and still prints the counts and the difference. If the last deck is the smaller one, both differences are negative and their quotient still reads correctly.

The small first chunks of the stores need a word. `EChunkedArray` makes a first chunk of 80 KiB for records of 40 or 80 bytes, which is below `BigAllocation`, so these chunks appear in the class for 65536 to 131071 bytes. The `small` column of the main table leaves them out. I could subtract them from that class, but then the table would no longer show what was really requested, and a deck with any nodes has the node chunk whatever its size, so it cancels out in the difference. The comment above the function and the heading both say that they are included.

The table appears only with `--sizes`, so anybody who compares the usual output sees the same lines as before. The counting itself always runs, since it adds only a short loop and one increment to each small allocation, and the bench reports counts rather than times. Today the argument loop treats `--sizes` as the name of a deck, so recognising it takes that one name away; a file really called that can still be given as `./--sizes`. The usage text gets the option and a line on what it prints.

A check should run two decks of different sizes with and without `--sizes` and confirm that the lines outside the new table are the same and that the exit status does not change. With the option, each deck's column should add up to its `new` and `malloc` counts less `big`. The boundaries are worth pinning too: sizes 0, 1, 1048575 and 1048576 should give classes 0, 1 and 20, and then a large allocation that is in no class.

@@ -54,7 +54,20 @@
     return large;
 }
 
+// The small allocations are also counted by size, in classes of powers of two:
+// class 0 for requests of no bytes, class c for sizes of c bits, 2^(c-1) to
+// 2^c - 1. The last class, 20, ends just below BigAllocation (1 MiB).
+constexpr int sizeClass(std::size_t size)
+{
+    int bits = 0;
+    for (; size != 0; size >>= 1)
+        ++bits;
+    return bits;
+}
+constexpr int SmallSizeClasses = sizeClass(BigAllocation - 1) + 1;
+
 struct Counters {
+    std::atomic<std::int64_t> smallBySize[SmallSizeClasses]{};
     std::atomic<std::int64_t> news{0};
     std::atomic<std::int64_t> mallocs{0};
     std::atomic<std::int64_t> big{0};
@@ -72,6 +85,8 @@
     counters.bytes.fetch_add(std::int64_t(size), std::memory_order_relaxed);
     if (size >= BigAllocation)
         counters.big.fetch_add(1, std::memory_order_relaxed);
+    else
+        counters.smallBySize[sizeClass(size)].fetch_add(1, std::memory_order_relaxed);
 }
 
 void *newBytes(std::size_t size)
@@ -176,6 +191,8 @@
     std::int64_t big = 0;
     std::int64_t maps = 0;
     std::int64_t bytes = 0;
+    // The allocations below BigAllocation, by sizeClass().
+    std::int64_t smallBySize[SmallSizeClasses] = {};
     std::int64_t records() const { return nodes + elements; }
     std::int64_t all() const { return news + mallocs; }
     std::int64_t chunks() const
@@ -203,6 +220,8 @@
     counters.big = 0;
     counters.maps = 0;
     counters.bytes = 0;
+    for (std::atomic<std::int64_t> &allocations : counters.smallBySize)
+        allocations = 0;
     counting = true;
     const bool ok = importor->importData(deck);
     counting = false;
@@ -220,7 +239,43 @@
     result->big = counters.big;
     result->maps = counters.maps;
     result->bytes = counters.bytes;
+    for (int c = 0; c < SmallSizeClasses; ++c)
+        result->smallBySize[c] = counters.smallBySize[c];
     return true;
+}
+
+// The small allocations of each deck by the size asked for, the decks numbered
+// in the order given, and how many more the last deck makes than the first.
+// Sizes that no deck asks for are left out. The stores' small first chunks are
+// included here, unlike in the column "small" of the main table.
+void printSizes(const std::vector<Result> &results)
+{
+    const Result &first = results.front();
+    const Result &last = results.back();
+    const std::int64_t moreRecords = last.records() - first.records();
+
+    std::printf("small allocations by size, the stores' small first chunks included:\n%-20s", "bytes");
+    for (std::size_t deck = 1; deck <= results.size(); ++deck)
+        std::printf(" %10s%2zu", "deck", deck);
+    std::printf(" %12s%s\n", "more", moreRecords != 0 ? " per added record" : "");
+
+    for (int c = 0; c < SmallSizeClasses; ++c) {
+        bool used = false;
+        for (const Result &r : results)
+            used = used || r.smallBySize[c] != 0;
+        if (!used)
+            continue;
+        const std::size_t least = c == 0 ? 0 : std::size_t(1) << (c - 1);
+        const std::size_t most = (std::size_t(1) << c) - 1;
+        std::printf("%8zu to %-8zu", least, most);
+        for (const Result &r : results)
+            std::printf(" %12" PRId64, r.smallBySize[c]);
+        const std::int64_t more = last.smallBySize[c] - first.smallBySize[c];
+        std::printf(" %12" PRId64, more);
+        if (moreRecords != 0)
+            std::printf(" %16.3g", double(more) / double(moreRecords));
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -229,16 +284,20 @@
 {
     QString pluginPath = QStringLiteral(MARC_PLUGIN_PATH);
     std::vector<QString> decks;
+    bool bySize = false;
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--plugin") == 0 && a + 1 < argc)
             pluginPath = QFile::decodeName(argv[++a]);
+        else if (std::strcmp(argv[a], "--sizes") == 0)
+            bySize = true;
         else
             decks.push_back(QFile::decodeName(argv[a]));
     }
     if (decks.size() < 2) {
-        std::fprintf(stderr, "usage: bench_import_allocs [--plugin PATH] DECK DECK...\n"
+        std::fprintf(stderr, "usage: bench_import_allocs [--plugin PATH] [--sizes] DECK DECK...\n"
                              "  Imports each deck (of different sizes) and prints the allocations made;\n"
-                             "  fails when anything but the stores' chunks grows with the record count.\n");
+                             "  fails when anything but the stores' chunks grows with the record count.\n"
+                             "  --sizes also prints the small allocations by the size asked for.\n");
         return 2;
     }
 
@@ -302,6 +361,9 @@
                     " more small allocations for %" PRId64 " more records)\n",
                     double(last.small() - first.small()) / double(moreRecords), last.small() - first.small(),
                     moreRecords);
+
+    if (bySize)
+        printSizes(results);
 
     // The chunk tables grow by doubling: a handful more small allocations for a
     // larger deck is expected, one per record is the fault this looks for.
